When `sonimox-cli info --json` fails in the names test, the test breaks instead of reporting it. A song that cannot be saved, a command that crashes or exits with an error, and output that is not JSON all become an empty object, and the test then reads list entries that are not there. That can abort the test program and hides the cause. Such a failure should end as an ordinary failed check that says which kind of name was tested and what went wrong. Output lacking the expected list or entry should also fail cleanly. Every present check must stay.

`Printed()` saves the Song, runs `sonimox-cli info --json` on the file and returns the parsed object. When something goes wrong it returns `{}`, and so does a parse failure, because `QJsonDocument::fromJson` then gives a null document whose `object()` is empty. Both callers hand the result straight to `kind.printed(...)` inside a `QCOMPARE`, so nothing separates "the command printed this" from "there is nothing to read".

The empty object is worse than uninformative. The three `printed` functions look up a list, call `toArray()` and index the result with `[0]` or `[1]`. `toArray()` returns a non-const temporary, so the index picks the non-const `QJsonArray::operator[]`, which requires a valid position. On an empty array the access is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The intended string comparison may never happen, and a crash there would also take the remaining checks of the program with it.

Take the instrument kind with the typed name "Flöte", and suppose the command exits with code 1. At present `Printed()` returns `{}`, `d["instruments"]` is undefined, its `toArray()` is empty, and `[0]` reads past the end. With the new lines the helper returns "sonimox-cli ended with exit code 1: " followed by the command's error output. The caller's `QVERIFY2` then fails with "instrument: Flöte: " in front of that text, and the list is not touched.

A second case matters particularly for this test. If the command printed the ö as the bare byte 0xf6, its output would not be valid UTF-8 and `fromJson` would reject the whole document. That is exactly the kind of encoding mistake the test exists to catch, yet today it ends in the same empty object as a command that did not start. I therefore pass a `QJsonParseError` and report its text and offset, so an encoding mistake is recognisable as one. Valid JSON that is not an object gets its own message, since `object()` would otherwise be empty there as well.

The exit check also needs tightening. The present condition looks at `waitForFinished` and `exitCode()`, but Qt defines the exit code only for a process whose `exitStatus()` is `NormalExit`. A crash should not be judged by a number that has no defined meaning, so I test the status first and report `errorString()`. The same text covers a command that cannot be started and one that runs past the 30000 ms limit.

For the interface, the helper returns the problem as a `QString` and fills a `QJsonObject` given by the caller. Putting `QVERIFY2` inside the helper is the obvious alternative, but that macro returns only from the function it stands in, so each caller would still need its own test before going on. Returning the problem keeps the check in the test function, where a failure ends the test at once and where the kind of name is known. I rename the helper to `ReadPrinted`, because it no longer returns what was printed. It is a private member of the test class, and both of its calls change with it.

Stopping on a reported problem does not cover everything. The command could succeed and print a good object that lacks "patterns", or holds just one pattern while the test reads position 1. So the three `printed` functions use `at()`, which returns an undefined value for a position outside the array. The name then reads as an empty string, and the existing `QCOMPARE` fails normally with the expected name beside it.

On a working program the outcome stays the same: the save gives `kSongSaved`, the command ends normally with code 0, the output parses to an object, and `at(0)` and `at(1)` give the same entries as the index did. Both `QCOMPARE` calls keep their expected values, so no check is loosened. In the test of loaded names I build the message prefix from `kind.what`, which is enough there because each kind is tested with the single name "Bässe Groß".

@@ -47,7 +47,7 @@
      [](const Song& song) { return FixedString(song.Instr(0).name); },
      [](Song& song, const std::string& n) { SetFixedString(song.Instr(0).name, n); },
      [](const QJsonObject& d) {
-       return d[QStringLiteral("instruments")].toArray()[0].toObject()[QStringLiteral("name")].toString();
+       return d[QStringLiteral("instruments")].toArray().at(0).toObject()[QStringLiteral("name")].toString();
      },
      31},
     {"pattern", [](AppContext& c) { return std::make_unique<PatternEditor>(c); }, 1099,
@@ -55,7 +55,7 @@
      [](const Song& song) { return song.patternNames[1]; },
      [](Song& song, const std::string& n) { song.patternNames[1] = n; },
      [](const QJsonObject& d) {
-       return d[QStringLiteral("patterns")].toArray()[1].toObject()[QStringLiteral("name")].toString();
+       return d[QStringLiteral("patterns")].toArray().at(1).toObject()[QStringLiteral("name")].toString();
      },
      480},
     {"subsong", [](AppContext& c) { return std::make_unique<SongEditor>(c); }, 1105,
@@ -63,7 +63,7 @@
      [](const Song& song) { return FixedString(song.subsongs[0].name); },
      [](Song& song, const std::string& n) { SetFixedString(song.subsongs[0].name, n); },
      [](const QJsonObject& d) {
-       return d[QStringLiteral("subsongs")].toArray()[0].toObject()[QStringLiteral("name")].toString();
+       return d[QStringLiteral("subsongs")].toArray().at(0).toObject()[QStringLiteral("name")].toString();
      },
      31},
 };
@@ -83,14 +83,29 @@
     return shown;
   }
 
-  // What sonimox-cli info --json prints for the Song as it is saved now.
-  QJsonObject Printed() {
+  // Reads into `printed` what sonimox-cli info --json prints for the Song as it is saved now.
+  // Returns what went wrong, empty when `printed` holds the command's object.
+  QString ReadPrinted(QJsonObject& printed) {
     const QString path = dir.filePath(QStringLiteral("names.sms"));
-    if (SaveSong(ctx->session.song, path.toStdString()) != kSongSaved) return {};
+    const SongSaveCode saved = SaveSong(ctx->session.song, path.toStdString());
+    if (saved != kSongSaved) return QStringLiteral("the Song was not saved, code %1").arg(int(saved));
     QProcess cli;
     cli.start(QStringLiteral(SONIMOX_CLI), {QStringLiteral("info"), QStringLiteral("--json"), path});
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit.
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("sonimox-cli did not run to its end: ") + cli.errorString();
+    if (cli.exitCode() != 0)
+      return QStringLiteral("sonimox-cli ended with exit code %1: ").arg(cli.exitCode()) +
+             QString::fromLocal8Bit(cli.readAllStandardError());
+    // A name printed as bare Latin-1 bytes is not UTF-8 and ends here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+      return QStringLiteral("sonimox-cli printed no valid JSON, offset %1: ").arg(error.offset) +
+             error.errorString();
+    if (!document.isObject()) return QStringLiteral("sonimox-cli printed JSON that is no object");
+    printed = document.object();
+    return QString();
   }
 
  private slots:
@@ -142,7 +157,10 @@
         else
           QVERIFY2(HelpShown().find("Latin-1") == std::string::npos, qPrintable(trace));
         screen->CloseScreen();
-        QCOMPARE(kind.printed(Printed()), t.shown.left(int(kind.longest)));
+        QJsonObject printed;
+        const QString problem = ReadPrinted(printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(trace + QStringLiteral(": ") + problem));
+        QCOMPARE(kind.printed(printed), t.shown.left(int(kind.longest)));
       }
     }
   }
@@ -162,7 +180,11 @@
       QCOMPARE(kind.shown(*screen), QStringLiteral("B\u00e4sse Gro\u00df"));
       screen->CloseScreen();
       QCOMPARE(kind.stored(ctx->session.song), std::string("B\xe4sse Gro\xdf"));
-      QCOMPARE(kind.printed(Printed()), QStringLiteral("B\u00e4sse Gro\u00df"));
+      QJsonObject printed;
+      const QString problem = ReadPrinted(printed);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QString::fromLatin1(kind.what) + QStringLiteral(": ") + problem));
+      QCOMPARE(kind.printed(printed), QStringLiteral("B\u00e4sse Gro\u00df"));
     }
   }
 };
